The path tests cover unusable environment values only in part. An empty value is tried for XDG_CONFIG_HOME but not for XDG_DATA_HOME, and a relative one only the other way round. An empty HOME is not tried, and a relative HOME merely has to give some absolute path. Please cover these cases, including absolute XDG directories without a usable HOME, so that a mistake in one variable shows.

The parameter row for unusable XDG values sets XDG_CONFIG_HOME to an empty string and XDG_DATA_HOME to "rel/dir", and expects both defaults under /home/u. That is one kind of bad value per variable. ConfigDir and DataDir are separate functions, so a mistake could sit in just one of them. If ConfigDir accepted a relative value, XDG_CONFIG_HOME set to "rel/dir" would give "rel/dir/lumisend", and this row would still pass because it never tries that combination.

The home checks have a similar weakness. With HOME unset, and again with HOME set to "relative", they only ask whether HomeDir returns an absolute path. The comment there says that a relative value is passed over just like a missing one, which is a stronger statement than the assertion. A HomeDir that answered "/" for a relative value, while using the user database for a missing one, would satisfy both checks. An empty HOME is not tried in this place at all, although it is neither unset nor an absolute path.

For the XDG side I stay with DirCase rows, because the fixture already sets the three variables and compares the config, data and settings paths. One row swaps the existing bad values between the two variables. Another uses "~/cfg" and "./dat": the first is a plausible slip when a value is written where no shell expands the tilde, and both must still lead to /home/u/.config/lumisend and /home/u/.local/share/lumisend. Two further rows cover the opposite situation, where HOME is unset or "relative" but both XDG values are absolute. With "/cfg" and "/dat" the results have to be /cfg/lumisend, /dat/lumisend and /cfg/lumisend/lumisend.ini, since no home is needed there.

For HOME I take the result with the variable unset as the reference and require it to be absolute, as today. Then "relative", "./u", "~" and the empty string must each give exactly that result. I cannot write the expected path as a literal, because it comes from the password database and differs between machines. Comparing with the unset case avoids that and still fails if one kind of bad value takes another route. Equality with an absolute reference also implies the present check for "relative", so no coverage is lost. The message names the HOME value, because a bare mismatch inside a loop would not tell which one failed.

These expectations follow from the documented rules: relative XDG values are ignored, and HomeDir falls back to the password database and then to "/". The empty HOME is the one case where I infer a little, but it fails the same absolute-path condition that must already reject "relative", so it should probably take the same fallback. I leave XDG_RUNTIME_DIR out, since its description does not say what happens to a relative value and a test should not settle that by guessing. Env already restores each variable after the test, so the extra values need no cleanup of their own.

@@ -90,6 +90,19 @@
                     DirCase{"/home/u", "", "rel/dir", "/home/u/.config/lumisend",
                             "/home/u/.local/share/lumisend",
                             "/home/u/.config/lumisend/lumisend.ini"},
+                    // The same two values swapped, as each variable is looked up on its own.
+                    DirCase{"/home/u", "rel/dir", "", "/home/u/.config/lumisend",
+                            "/home/u/.local/share/lumisend",
+                            "/home/u/.config/lumisend/lumisend.ini"},
+                    // Only a shell expands "~"; in a value that arrives here it is a relative name.
+                    DirCase{"/home/u", "~/cfg", "./dat", "/home/u/.config/lumisend",
+                            "/home/u/.local/share/lumisend",
+                            "/home/u/.config/lumisend/lumisend.ini"},
+                    // Absolute XDG values need no home, so an unusable $HOME does not matter.
+                    DirCase{nullptr, "/cfg", "/dat", "/cfg/lumisend", "/dat/lumisend",
+                            "/cfg/lumisend/lumisend.ini"},
+                    DirCase{"relative", "/cfg", "/dat", "/cfg/lumisend", "/dat/lumisend",
+                            "/cfg/lumisend/lumisend.ini"},
                     DirCase{"/", nullptr, nullptr, "/.config/lumisend", "/.local/share/lumisend",
                             "/.config/lumisend/lumisend.ini"}));
 
@@ -104,11 +117,15 @@
   EXPECT_EQ(paths::HomeRoot(), "/");
   // Without a usable $HOME the user database still gives an absolute home.
   env.Set("HOME", nullptr);
-  EXPECT_TRUE(paths::IsAbsolute(paths::HomeDir()));
+  const std::string fallback = paths::HomeDir();
+  EXPECT_TRUE(paths::IsAbsolute(fallback));
   // A relative value is passed over just like a missing one; used as it stands it would depend on
-  // the working directory.
-  env.Set("HOME", "relative");
-  EXPECT_TRUE(paths::IsAbsolute(paths::HomeDir()));
+  // the working directory. An empty value is not absolute either. All of them must give the very
+  // home that a missing value gives, not just some absolute path.
+  for (const char* home : {"relative", "./u", "~", ""}) {
+    env.Set("HOME", home);
+    EXPECT_EQ(paths::HomeDir(), fallback) << "HOME=\"" << home << "\"";
+  }
 }
 
 TEST(Paths, SettingsFileIsNamedAfterTheProgram) {
